The generation benchmark always measures 200 objects of 20 columns and runs the unchanged project once. Nobody can see how generation scales without editing the source, and one sample does not tell a slow run from noise.

Let the command line optionally give the number of objects, the columns per object and the number of unchanged runs, in that order. For several unchanged runs, print the run with the median total in detail, plus the fastest, median and slowest totals. Check each unchanged run as the second is checked now, and word the failure message accordingly. Refuse bad arguments with a usage text and a non-zero exit. Without arguments, the printed figures keep their present form.

The benchmark fixes its workload in two constants, `kTables` at 200 and `kColumnsPerTable` at 20, and `main` takes no arguments. It calls `generate` exactly twice, once into `first` and once into `second`. Any other project size means changing the constants and rebuilding, and any further sample of the unchanged case means starting the whole program again.

That is a poor fit for the two questions this benchmark should answer. The first is how the time grows with the project: ms per page at one size cannot show whether a cost is linear in the number of objects. The second is whether a difference between two builds is real. The unchanged run is the one that isolates writing pages from already composed functions, and today its figures rest on a single sample.

I want three optional positional arguments: objects, columns and unchanged runs. They are ordered by how likely someone is to vary them, and leaving one out keeps its default. Named flags would need a small option parser for no real gain with three numbers. Environment variables would be easy to forget in a shell and would then silently change later measurements.

The defaults move into an `Options` struct holding 200, 20 and 1. Started without arguments, the program therefore builds the same database, makes one first run and one unchanged run, and prints under the same titles as now. This matters because anyone who compares with earlier figures, or starts the program from a script, should not have to notice the new arguments.

Each argument must be a whole number from 1 to a limit. For objects I take 9999, because the synthetic database names its objects with four digits and larger numbers would make names of uneven length. For columns I take 2000, which is SQLite's default limit for a table. For unchanged runs I take 1000, which is only there to catch a mistyped argument. A project near the upper limits will probably take very long, but that is the caller's choice.

`std::from_chars` suits the reading, since it neither throws nor skips blanks. `readCount` sets the count to 0 first and then requires that the parse stops at the end of the text and that the count lies between 1 and the limit. The reset matters for an empty argument: there the parse stops at once, which is also the end of the text, and without the reset the default of 200 would remain and be accepted. It also covers a number too large for an `int`, because `from_chars` then leaves the 0 in place.

Taking some inputs through this: "50" gives 50 and is accepted as the number of objects. "50x" stops at the x and is refused, "-3" parses but is below 1, and "10000" is above the limit for objects. A fourth argument is refused as well, because it can only be a mistake. Today all of these are ignored and the program measures 200 objects of 20 columns regardless, which is the worst outcome for someone who believes they asked for something else.

The arguments have to be checked before anything else in `main`. The next step there removes the scratch folder of the previous run, and a typing mistake should not cost somebody the site and database they may still want to look at. A refused command line prints the usage with the three limits on stderr and returns 1, as the other failures in `main` do.

For several unchanged runs I need one set of figures to print in detail. Averaging each figure separately is possible, but an average lets one disturbed run shift everything, and medians taken per figure would come from different runs, so the shares of `GenScript` would no longer add up. I therefore sort the runs by their total and print the whole run in the middle. Its script, composition, output and other shares all belong to the same `GenScript` call.

Suppose three unchanged runs have totals of 900, 1300 and 1000 ms. The present program would stop after the first of them and report 900 as the figure for the unchanged case. With three runs requested, the sorted totals are 900, 1000 and 1300, index (3 - 1) / 2 is 1, and the run of 1000 ms is printed in detail. A closing line then gives 900 as fastest, 1000 as median and 1300 as slowest. For four runs the index is again 1, so the faster of the two middle runs is taken; interpolating between them would again describe a run that never took place.

The total is currently computed inside `printRun` as `checkMs + scriptRunMs`. Sorting needs the same sum, so it becomes a member `totalMs` of `RunFigures`, and `printRun` uses it too. This way the total that orders the runs and the total that is printed cannot drift apart.

The sanity check at the end has to grow with the runs. At present it demands that the first run composes something and writes pages, that the second composes nothing, and that both write the same number of pages. With several unchanged runs, every one of them must meet the conditions on the second, since a run that composes again would spoil the spread without being noticed. For a single unchanged run the condition is logically the same as before. The message speaks of "a second one", which would be wrong for more runs, so it now speaks of later ones.

The figures are still printed before that check, so a failing run can be examined, and an engine error in any run still ends the program at once. The line that describes the project takes its numbers from the options. The count of views stays the number of objects divided by 10, rounded down, which is right for any size because every tenth object is a view; 5 objects therefore give 0 views. The introductory comment mentions two runs and figures for each run, so it needs to describe the arguments and the median as well.

There is probably no unit test around a benchmark like this, so I would check it by running it. Without arguments it should print the same titles and lines as today and return 0. With "20 5 3" it should report 20 objects, 2 views and 5 columns, then the median of 3 unchanged runs with fastest not above median and median not above slowest. With "0", an empty argument, "50x" or four arguments it should print the usage, return 1 and leave an existing scratch folder alone. The smallest case, one object of one column, still has to be tried, since whether the template writes pages for so small a table is something only a run can settle.

@@ -1,22 +1,29 @@
 // Generating a large project with the basic test template: 200 objects of
 // 20 columns (every tenth a view) in a synthetic SQLite database, a project
-// over it, and two runs of GenCheck and GenScript into a scratch site:
+// over it, and runs of GenCheck and GenScript into a scratch site:
 //
 //   first run   every control composed, every page written
-//   second run  nothing changed, so nothing is composed and every page is
+//   later runs  nothing changed, so nothing is composed and every page is
 //               written again from the composed functions
 //
-// For each run it prints the time of the check, of the run and of both, the
+// Usage: bench_generation [objects [columns [unchanged-runs]]]
+// Arguments left out mean 200, 20 and 1; a bad one ends with a non-zero exit.
+//
+// For the first run and the unchanged one (of several, the one with the median
+// total) it prints the time of the check, of the run and of both, the
 // pages written and the time per page, and how the time of GenScript splits
 // into running scripts, composing controls, writing output and the rest
 // (the walk, folders, copies, the config file, the database copy). Figures
 // only; a run that reports an error or composes unexpectedly ends with a
 // non-zero exit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/databases.h"
@@ -29,9 +36,38 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kTables = 200;
-constexpr int kColumnsPerTable = 20;
+constexpr int kMaxTables = 9999;           // the synthetic names have four digits
+constexpr int kMaxColumnsPerTable = 2000;  // SQLite's default limit
+constexpr int kMaxUnchangedRuns = 1000;
 constexpr const char* kStateName = "bench-generation";
+
+// What the command line can set, in its order.
+struct Options {
+  int tables = 200;
+  int columnsPerTable = 20;
+  int unchangedRuns = 1;
+};
+
+// Reads a whole number from 1 to `max`; false for any other text. The count
+// starts at 0 so that an empty or too large number fails the range.
+bool readCount(const std::string& text, int max, int& count) {
+  count = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end && count >= 1 && count <= max;
+}
+
+// False, after printing the usage, when the arguments are not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc <= 4 && (argc < 2 || readCount(argv[1], kMaxTables, options.tables)) &&
+      (argc < 3 || readCount(argv[2], kMaxColumnsPerTable, options.columnsPerTable)) &&
+      (argc < 4 || readCount(argv[3], kMaxUnchangedRuns, options.unchangedRuns)))
+    return true;
+  std::fprintf(stderr,
+               "usage: bench_generation [objects [columns [unchanged-runs]]]\n"
+               "  objects 1 to %d, columns 1 to %d, unchanged-runs 1 to %d\n",
+               kMaxTables, kMaxColumnsPerTable, kMaxUnchangedRuns);
+  return false;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,6 +77,8 @@
   double checkMs = 0;
   double scriptRunMs = 0;  // GenScript alone
   bw::AGPVarsData::RunStats stats;
+
+  double totalMs() const { return checkMs + scriptRunMs; }
 };
 
 // True, after printing it, when the engine left an error.
@@ -69,7 +107,7 @@
 
 void printRun(const char* title, const RunFigures& run) {
   const auto& stats = run.stats;
-  const double total = run.checkMs + run.scriptRunMs;
+  const double total = run.totalMs();
   // The engine sums whole milliseconds per page and per control; over
   // thousands of pages the truncation evens out, so the shares hold while a
   // single page's figure would not.
@@ -89,6 +127,25 @@
               static_cast<long long>(stats.outputMs), other);
 }
 
+// One unchanged run as it is; of several the one with the median total, whole
+// so that its shares belong together, and the spread of the totals.
+void printUnchangedRuns(std::vector<RunFigures> runs) {
+  if (runs.size() == 1) {
+    printRun("second run (nothing changed):", runs.front());
+    return;
+  }
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+    return a.totalMs() < b.totalMs();
+  });
+  // Of an even number, the faster of the two in the middle.
+  const RunFigures& median = runs[(runs.size() - 1) / 2];
+  const std::string title =
+      "median of " + std::to_string(runs.size()) + " unchanged runs (nothing changed):";
+  printRun(title.c_str(), median);
+  std::printf("  spread of totals     %9.1f ms fastest  %9.1f ms median  %9.1f ms slowest\n",
+              runs.front().totalMs(), median.totalMs(), runs.back().totalMs());
+}
+
 // The basic template as a package: its folder without the notes, zipped.
 void makeTemplatePackage(const fs::path& scratch, const std::string& zipPath) {
   const fs::path package = scratch / "package";
@@ -101,7 +158,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+
   // A fresh settings store and documents folder: the unpacked template and
   // its composed functions live there, and the first run must compose all.
   const fs::path scratch = fs::temp_directory_path() / (std::string("bw-") + kStateName);
@@ -113,7 +173,7 @@
   const std::string site = (scratch / "site").string();
   const auto setupStart = Clock::now();
   try {
-    bench::CreateSyntheticSqliteDatabase(dbPath, kTables, kColumnsPerTable);
+    bench::CreateSyntheticSqliteDatabase(dbPath, options.tables, options.columnsPerTable);
     makeTemplatePackage(scratch, zipPath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -134,19 +194,25 @@
   const double setupMs = msSince(setupStart);
 
   RunFigures first;
-  RunFigures second;
-  if (!generate(*project, first) || !generate(*project, second)) return 1;
+  if (!generate(*project, first)) return 1;
+  std::vector<RunFigures> unchanged(static_cast<std::size_t>(options.unchangedRuns));
+  for (RunFigures& run : unchanged) {
+    if (!generate(*project, run)) return 1;
+  }
 
   std::printf("project: %d objects (%d views) x %d columns, basic template; set up in %.0f ms\n",
-              kTables, kTables / 10, kColumnsPerTable, setupMs);
+              options.tables, options.tables / 10, options.columnsPerTable, setupMs);
   printRun("first run (everything composed):", first);
-  printRun("second run (nothing changed):", second);
-
-  if (first.stats.composed == 0 || second.stats.composed != 0 || first.stats.pages == 0 ||
-      second.stats.pages != first.stats.pages) {
+  printUnchangedRuns(unchanged);
+
+  const bool allReused =
+      std::all_of(unchanged.begin(), unchanged.end(), [&first](const RunFigures& run) {
+        return run.stats.composed == 0 && run.stats.pages == first.stats.pages;
+      });
+  if (first.stats.composed == 0 || first.stats.pages == 0 || !allReused) {
     std::fprintf(stderr,
-                 "expected a first run that composes and a second one that composes nothing "
-                 "and writes the same pages\n");
+                 "expected a first run that composes and later ones that compose nothing "
+                 "and write the same pages\n");
     return 1;
   }
   return 0;
